The tool-strip buttons give assistive technology no name of their own, so a screen reader user cannot reliably tell picture buttons apart. Each button should be announced by its menu caption, without access-key marks or trailing dots, or by its hint when it has no caption.

Each strip button is built from a row of commands::table(), but the code that sets it up never gives it an accessible name. When c.face is empty, the button gets only the picture from toolIcon(c.button), so there is no text for a screen reader to fall back on. A button with a text face is probably announced by that short face, which says little about the command. The hint is the button's tooltip, and assistive technology usually treats a tooltip as a description rather than a name.

The row already holds the right wording: its caption is what the user hears for the same command in the menu. I prefer it to the hint because the two widgets then share one name, and to c.button because that is an internal object name. A strip-only row such as ColourPicker has no caption, so the hint serves there. Setting the accessible name leaves tooltip, face and icon as they are, which matters because the hint also appears in the status bar.

The caption cannot be used raw, since it carries "&" marks and may end in "..." for a dialog. A row captioned "Save &As..." gives a button with an empty accessibleName() today, and will give "Save As". Simply removing every "&" would be wrong, because Qt writes a literal ampersand as "&&". Skipping one mark and keeping the character after it handles both cases, so "Find && Replace" becomes "Find & Replace". A lone "&" at the very end has nothing after it and is dropped. The dots come off only at the end of the caption, and a hint is used exactly as written.

A test should build the strips and read accessibleName() from the buttons. It should pin down that a captioned row's name holds no access-key mark and no trailing "...", that ColourPicker's name equals its hint, and that toolTip() still equals the hint. Only the accessible name changes, so callers that enable or check these buttons are unaffected.

@@ -82,6 +82,24 @@
         return n;
     }();
     return names;
+}
+
+// What a screen reader calls a strip button: the caption of the row's menu entry without its
+// access-key marks and trailing dots, or the hint of a strip-only row.
+QString spokenName(const commands::Command &c)
+{
+    if (c.caption.isEmpty())
+        return c.hint;
+    QString name;
+    for (int i = 0; i < c.caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, so "&&" leaves one "&".
+        if (c.caption.at(i) == QLatin1Char('&') && ++i == c.caption.size())
+            break;
+        name += c.caption.at(i);
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
 }
 
 } // namespace
@@ -157,6 +175,8 @@
         // wait for the enabling refreshers.
         b->setEnabled(c.enabling == commands::Enabling::Always);
         b->setCheckable(c.buttonStyle != commands::ButtonStyle::Plain);
+        // A picture has no text to read out, and a text face is too short to name the command.
+        b->setAccessibleName(spokenName(c));
         if (c.face.isEmpty()) {
             b->setIcon(toolIcon(c.button));
         } else {
